Some of the evaluation batch's vector kernel tests take their expected values from other functions under test. The weight map reference reads `bit_weight_table`, the tabled and B64 row sums are held to `add_unit_rows_at`, and the type list case uses `combine_next_row_weights`, so a shared mistake passes. Those expected values should follow from the definitions, worked out in the test, with the bit weights checked for all six column types. The parallel unit row sums also need cases over B32 and B64 lanes, and `tower_basis_images` and `pair_sums_of_dots` need cases of their own.

These tests promise to compare each kernel with its definition, and in several places they do not quite do that. `map_by_definition` is the clearest case. It calls `bit_weight_table` for the type, sums the entries at the set tower bits of x and converts the sum. That is the definition of the map in terms of the table, but the table itself is a function under test, and `TypeWeightMap::build` probably starts from the same table. An error in the table would then appear on both sides of the comparison and cancel.

The direct checks on the table are thin. For B64, five chosen entries are compared with an eq product written out in place. For Bit, the entries at a stride of 37 are compared with the reference eq table. The tables of B8, B16, B32 and B128 have no direct comparison with their formula, although the first three feed the maps that the loop checks.

A concrete input shows the consequence. Take B8 and entry 13. The width is 8, so the eq index is 13 >> 3 = 1 and the basis element is T_5. The right weight is r_0 (1 + r_1)(1 + r_2)(1 + r_3)(1 + r_4) T_5, where r_c is the polynomial form of mixing value c. Suppose the table assigned the coordinates in reverse order for this type, so that r_4 took the place of r_0. Today `map_by_definition` adds that wrong entry, a map built from the same table adds it too, and the test passes. With the weight computed in the test, entry 13 fails under the name B8.

So I write the weight out once as `bit_weight_by_definition`, in polynomial form, for any column type. `field_bits` gives the width w, and the number d of mixing values used is the smallest with w 2^d = 256: 8 for Bit, then 5, 4, 3, 2, and 1 for B128. A small helper, `mixing_count`, computes d from the width, so the test carries no second table of constants that could be mistyped.

`map_by_definition` then sums these weights directly. The conversion from tower to polynomial form is linear over GF(2), so converting each entry before the sum gives the same result as converting the sum at the end. The final `tower_to_poly` call is therefore no longer needed there, while `poly_to_tower` stays, because the map reads the tower bits of x.

The five-entry B64 check becomes a loop over all six types and all 256 entries. The old entries 0, 5, 64, 130 and 255 are among them and use the same formula, so nothing is lost. I keep the Bit comparison with `reference_eq_table`, since it is a second, separate reference. In the same loop I also build the table from exactly d point values and require the same result. The declaration says only the first d values count, and a point of exactly d values is the shortest one it permits.

The next-row combination has the same weakness on a smaller scale. `NextRowCombination` writes its formula out, but the type list case produces `combined` by calling `combine_next_row_weights`, which `push_type_weights` probably calls as well. For eight weights, entry 0 has to be v[0] + b v[7]. If the wrap-around were wrong for short vectors, the list case would now expect the wrong value and agree with it. I move the formula into `next_row_by_definition` and use it in both tests, so the two cannot drift apart.

For the unit row sums the reference is `add_unit_rows_at`, which is itself one of the batch's functions. The tabled form, the B64 sums over two streams and the B128 fallback are all compared with it. That proves agreement between two routines, not correctness. It matters most for the fallback, because `add_unit_rows_tabled` is declared as `add_unit_rows_at` through the tables when the stream has them, so over B128 lanes the two calls probably run the same code.

I considered leaving `add_unit_rows_at` as the reference and testing it separately. That would work, but a failure in the tabled case would still need a second look to tell which side is wrong. Instead, `add_rows_by_definition` reads each slot's lifted cells with `read_unit_rows_b128` and adds the two B128 products per row. `add_unit_rows_at` becomes another result compared with it, at every kernel level in the first case. At first row 1043, target entry 0 must be the start value plus the sum over the eight entries of weight times cell 1043, and now both forms have to reach that value on their own. In the B128 case the cells are the `values` the test filled in, so the expected products come straight from them.

The helper depends on the stream's reads, and I accept that. The stream is the input of these kernels and not the thing being tested here, and a reader written from raw bytes would have to repeat the lane embeddings and the mask cipher. It returns the read status instead of ignoring it, so a failed read stops the test at its cause.

With that helper available, the parallel function `add_unit_row_sums` can also be exercised over narrow lanes. I use both narrow fields, 8 and 4096 rows, and pools of one and eight threads. By the declared rule, 4096 rows make four chunks of 1024, so one thread splits the rows and eight threads split the entries. There are 130 entries, which makes three pieces of at most 64. `narrow_stream` has only eight slots, so the slots repeat with fresh weights. The sum is defined over entries, so a repeated slot is legitimate input. An empty entry list must leave the target as it was.

Two declared functions get their first case here. `tower_basis_images` should return 128 values, each with a zero high half. I check them against `TOWER_TO_POLY`, against the product of the generator images over the set bits of the index, and by converting back, where only bit i may be set. Image 5, for example, must be image 1 times image 4. The last two checks say what a basis image means instead of only repeating the table.

`pair_sums_of_dots` fits into the existing pair sum case. The value at x_2 expands to a0 b0 + x_2 (a0 b1 + a1 b0) + x_2² (a0 + a1)(b0 + b1), and the middle sum is the total of the three dots. The dots therefore determine all three results, and the `want` array already computed there serves unchanged. It needs a `std::array` argument, hence the extra include.

What has to hold afterwards is that each failure points to one function. The bit weight messages carry the type name and the entry, and the narrow sums carry the field, row count, kernel level and thread count. The work stays modest: the largest addition is 130 entries over 4096 rows, and the full table comparison is six times 256 entries. Since only expected values and cases change, no caller of these functions is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "field/tower_basis.h"
@@ -26,15 +27,42 @@
   return ((i < 64 ? h.lo >> i : h.hi >> (i - 64)) & 1) != 0;
 }
 
-// L(x) from its definition: TOWER_TO_POLY of the sum of the tower-form
-// entries b of the type's bit weights over the set tower bits b of x.
+// The number d of mixing values a type of w bits takes: w 2^d = 256.
+unsigned mixing_count(ColumnType t) {
+  unsigned d = 0;
+  while ((field_bits(t) << d) < 256) ++d;
+  return d;
+}
+
+// Entry i of the type's bit weights from its definition, in polynomial form:
+// eq(r_0 .. r_(d-1), i / w) T_(i mod w), r_c the polynomial form of mixing
+// value c.
+B256 bit_weight_by_definition(ColumnType t, std::span<const B256> mixing, unsigned i) {
+  const unsigned w = static_cast<unsigned>(field_bits(t));
+  B256 weight = B256::from_b128(TOWER_TO_POLY[i % w]);
+  for (unsigned c = 0; c < mixing_count(t); ++c) {
+    const B256 r = tower_to_poly(mixing[c]);
+    weight *= ((i / w) >> c) & 1 ? r : r + B256::one();
+  }
+  return weight;
+}
+
+// L(x) from its definition: the sum of the type's bit weights b, in
+// polynomial form, over the set tower bits b of x.
 B256 map_by_definition(ColumnType t, std::span<const B256> mixing, const B256& x) {
-  const std::vector<B256> bwt = bit_weight_table(t, mixing);
   const B256 tower = poly_to_tower(x);
   B256 sum;
   for (unsigned b = 0; b < 256; ++b)
-    if (tower_bit(tower, b)) sum += bwt[b];
-  return tower_to_poly(sum);
+    if (tower_bit(tower, b)) sum += bit_weight_by_definition(t, mixing, b);
+  return sum;
+}
+
+// V[x] + b V[(x - 1) mod N] for every x, N = |V|.
+std::vector<B256> next_row_by_definition(const std::vector<B256>& v, const B256& b) {
+  const size_t n = v.size();
+  std::vector<B256> out(n);
+  for (size_t x = 0; x < n; ++x) out[x] = v[x] + b * v[(x + n - 1) % n];
+  return out;
 }
 
 TEST(EvalWeights, BitWeightTablesAndWeightMaps) {
@@ -60,16 +88,16 @@
       EXPECT_EQ(rows, want) << column_type_name(t) << " at " << kernel_level_name(kernel_level());
     });
   }
-  // Entry i of a B64 table: eq of two challenges at i >> 6 times e_(i mod 64),
-  // the tower product taken in polynomial form.
-  const std::vector<B256> b64 = bit_weight_table(ColumnType::B64, mixing);
-  for (unsigned i : {0u, 5u, 64u, 130u, 255u}) {
-    B256 eq = B256::one();
-    for (unsigned c = 0; c < 2; ++c) {
-      const B256 r = tower_to_poly(mixing[c]);
-      eq *= ((i >> 6) >> c) & 1 ? r : r + B256::one();
-    }
-    EXPECT_EQ(tower_to_poly(b64[i]), eq * B256::from_b128(TOWER_TO_POLY[i % 64])) << i;
+  // Every entry of the six types' tables, the tower product taken in
+  // polynomial form; the point values past the first d do not count.
+  for (ColumnType t : {ColumnType::Bit, ColumnType::B8, ColumnType::B16, ColumnType::B32, ColumnType::B64,
+                       ColumnType::B128}) {
+    const std::vector<B256> table = bit_weight_table(t, mixing);
+    ASSERT_EQ(table.size(), 256u) << column_type_name(t);
+    for (unsigned i = 0; i < 256; ++i)
+      EXPECT_EQ(tower_to_poly(table[i]), bit_weight_by_definition(t, mixing, i)) << column_type_name(t) << " " << i;
+    const std::span<const B256> shortest = std::span<const B256>(mixing).first(mixing_count(t));
+    EXPECT_EQ(bit_weight_table(t, shortest), table) << column_type_name(t);
   }
   const std::vector<B256> bit = bit_weight_table(ColumnType::Bit, mixing);
   const std::vector<B256> poly_mix = [&] {
@@ -93,14 +121,29 @@
   const B256 b = arena.element();
   for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{131071}, size_t{131072}, size_t{140000}}) {
     std::vector<B256> v = arena.elements(n);
-    std::vector<B256> want(n);
-    for (size_t x = 0; x < n; ++x) want[x] = v[x] + b * v[(x + n - 1) % n];
+    const std::vector<B256> want = next_row_by_definition(v, b);
     test::on_threads(4, [&] { combine_next_row_weights(v, b); });
     EXPECT_EQ(v, want) << n;
   }
   std::vector<B256> empty;
   combine_next_row_weights(empty, b);
   EXPECT_TRUE(empty.empty());
+}
+
+// Image i is T_i with a zero high half: the product of the generators' images
+// over the set bits of i, and the element whose tower form has only bit i set.
+TEST(EvalWeights, TowerBasisImages) {
+  const std::vector<B256> images = tower_basis_images();
+  ASSERT_EQ(images.size(), 128u);
+  for (unsigned i = 0; i < 128; ++i) {
+    EXPECT_EQ(images[i], B256::from_b128(TOWER_TO_POLY[i])) << i;
+    B256 product = B256::one();
+    for (unsigned j = 0; j < 7; ++j)
+      if ((i >> j) & 1) product *= images[size_t{1} << j];
+    EXPECT_EQ(images[i], product) << i;
+    const B256 tower = poly_to_tower(images[i]);
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(tower_bit(tower, b), b == i) << i << " " << b;
+  }
 }
 
 TEST(EvalWeights, ScaledWeightsOrderAndTypeLists) {
@@ -117,8 +160,7 @@
   EXPECT_EQ(ScaledWeights::collect(outer, std::vector<B256>{B256::one()}), outer);
 
   const B256 b = arena.element();
-  std::vector<B256> v = arena.elements(8), combined = v;
-  combine_next_row_weights(combined, b);
+  const std::vector<B256> v = arena.elements(8), combined = next_row_by_definition(v, b);
   std::vector<KeyedWeights> list;
   const std::vector<EvalKey> keys = {{1, ColumnType::B8}, {0, ColumnType::B8}, {1, ColumnType::Bit}};
   push_type_weights(list, keys, ColumnType::B8, v, b);
@@ -194,9 +236,57 @@
   return MaskStream::create(field, log_rows, 3, std::span<const uint8_t, 32>(seed, 32), std::move(columns));
 }
 
-// The table form of the row sums over B32 lanes and the sums in B64 over B64
-// lanes (at every kernel level) equal the sums of products of the lifted
-// cells, from any first row; so do the B64 sums over two streams at once.
+// target[c] += the sum over the entries of weight x unit row r0 + c, from the
+// definition: each slot's lifted cells times the two halves of its weight.
+Status add_rows_by_definition(const MaskStream& stream, std::span<const SlotEntry> entries, uint64_t r0,
+                              std::span<B256> target) {
+  std::vector<B128> cells(target.size());
+  for (const SlotEntry& e : entries) {
+    const Status read = stream.read_unit_rows_b128(e.slot, r0, cells);
+    if (!read.ok()) return read;
+    for (size_t c = 0; c < cells.size(); ++c) target[c] += B256{cells[c] * e.lo, cells[c] * e.hi};
+  }
+  return {};
+}
+
+// Both parallel forms of the unit row sums over B32 and B64 lanes, at every
+// kernel level, with more entries than two pieces of 64 hold (the slots come
+// round again, each time with a fresh weight). No entries, no change.
+TEST(EvalWeights, NarrowUnitRowSums) {
+  test::SourceArena arena(7);
+  for (uint8_t field : {kFieldB32, kFieldB64}) {
+    for (uint64_t log_rows : {3u, 12u}) {
+      std::vector<std::vector<uint8_t>> bytes;
+      Result<MaskStream> stream = narrow_stream(arena, field, log_rows, bytes);
+      ASSERT_TRUE(stream.ok());
+      std::vector<SlotEntry> entries;
+      for (uint64_t i = 0; i < 130; ++i) {
+        const B256 w = arena.element();
+        entries.push_back({i % 8, w.c0, w.c1});
+      }
+      const std::vector<B256> start = arena.elements(size_t{1} << log_rows);
+      std::vector<B256> want = start;
+      ASSERT_TRUE(add_rows_by_definition(*stream, entries, 0, want).ok());
+      testing::for_each_kernel_level([&] {
+        for (size_t threads : {size_t{1}, size_t{8}}) {
+          std::vector<B256> got = start;
+          const Status s = test::on_threads(threads, [&] { return add_unit_row_sums(*stream, entries, got); });
+          ASSERT_TRUE(s.ok());
+          EXPECT_EQ(got, want) << int(field) << ", 2^" << log_rows << " rows at "
+                               << kernel_level_name(kernel_level()) << ", " << threads << " threads";
+        }
+      });
+      std::vector<B256> untouched = start;
+      ASSERT_TRUE(add_unit_row_sums(*stream, {}, untouched).ok());
+      EXPECT_EQ(untouched, start);
+    }
+  }
+}
+
+// The row sums by products, their table form over B32 lanes and the sums in
+// B64 over B64 lanes (at every kernel level) equal the definition over the
+// lifted cells, from any first row; so do the B64 sums over two streams at
+// once.
 TEST(EvalWeights, TabledUnitRowSums) {
   test::SourceArena arena(6);
   const uint64_t log_rows = 11;
@@ -220,8 +310,12 @@
       const size_t n = 1000;
       std::vector<B256> want = arena.elements(n);
       const std::vector<B256> start = want;
-      ASSERT_TRUE(add_unit_rows_at(*stream, entries, r0, want).ok());
+      ASSERT_TRUE(add_rows_by_definition(*stream, entries, r0, want).ok());
       testing::for_each_kernel_level([&] {
+        std::vector<B256> products = start;
+        ASSERT_TRUE(add_unit_rows_at(*stream, entries, r0, products).ok());
+        EXPECT_EQ(products, want) << int(field) << " by products from row " << r0 << " at "
+                                  << kernel_level_name(kernel_level());
         std::vector<B256> got = start;
         ASSERT_TRUE(add_unit_rows_tabled(*stream, entries, tables, r0, got).ok());
         EXPECT_EQ(got, want) << int(field) << " from row " << r0 << " at " << kernel_level_name(kernel_level());
@@ -248,8 +342,12 @@
     const size_t n = 777;
     std::vector<B256> want = arena.elements(n);
     const std::vector<B256> start = want;
-    ASSERT_TRUE(add_unit_rows_at(*s0, e0, 64, want).ok());
-    ASSERT_TRUE(add_unit_rows_at(*s1, e1, 64, want).ok());
+    ASSERT_TRUE(add_rows_by_definition(*s0, e0, 64, want).ok());
+    ASSERT_TRUE(add_rows_by_definition(*s1, e1, 64, want).ok());
+    std::vector<B256> products = start;
+    ASSERT_TRUE(add_unit_rows_at(*s0, e0, 64, products).ok());
+    ASSERT_TRUE(add_unit_rows_at(*s1, e1, 64, products).ok());
+    EXPECT_EQ(products, want);
     testing::for_each_kernel_level([&] {
       std::vector<B256> got = start;
       ASSERT_TRUE(add_unit_rows_b64(units, 64, got).ok());
@@ -267,8 +365,10 @@
   const std::vector<SlotEntry> one = {{0, w.c0, w.c1}};
   const SlotProductTables none = slot_product_tables(*wide, one);
   EXPECT_TRUE(none.tables.empty());
-  std::vector<B256> want(64), got(64);
-  ASSERT_TRUE(add_unit_rows_at(*wide, one, 0, want).ok());
+  std::vector<B256> want(64), products(64), got(64);
+  for (size_t x = 0; x < 64; ++x) want[x] = B256{values[x] * w.c0, values[x] * w.c1};
+  ASSERT_TRUE(add_unit_rows_at(*wide, one, 0, products).ok());
+  EXPECT_EQ(products, want);
   ASSERT_TRUE(add_unit_rows_tabled(*wide, one, none, 0, got).ok());
   EXPECT_EQ(got, want);
 }
@@ -358,6 +458,16 @@
     B256 got[3];
     pair_product_sums(a, b, got);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << n << " " << k;
+    // The same three sums from the pair dots alone.
+    std::array<B256, 3> dots{};
+    for (size_t i = 0; i < n / 2; ++i) {
+      dots[0] += a[2 * i] * b[2 * i];
+      dots[1] += a[2 * i + 1] * b[2 * i + 1];
+      dots[2] += (a[2 * i] + a[2 * i + 1]) * (b[2 * i] + b[2 * i + 1]);
+    }
+    B256 of_dots[3];
+    pair_sums_of_dots(dots, of_dots);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(of_dots[k], want[k]) << "dots " << n << " " << k;
   }
 }
 
